Some answers carry content that HTTP forbids. When a HEAD request is refused, the refusal goes out with its plain-text body, although every answer to HEAD must end after the head. An answer with status 205 keeps whatever body the handler left in it, although 205 must have no content. A strict client can take those bytes for garbage on the connection. Refusals of requests recognisable as HEAD should be sent as the head alone, with the Content-Length the body would have had. A 205 answer should go out empty, with a Content-Length of 0. Other answers should stay as they are.

Two answers leave this code with bytes after the head that HTTP does not allow. The first is a refusal: encodeRefusal builds a plain-text error and calls writeAnswerBytes with headRequest fixed to false, so the text is sent even if the refused request was a HEAD. The second is status 205. The bodiless test covers 204 and 304 only, so a 205 with a body set by its handler is written like a 200.

The refusal case is the more interesting one, because writeAnswerBytes can already do the right thing. Its comment promises the head alone for HEAD, with the length of the GET answer. What is missing is only that encodeRefusal tells it which kind of request is being refused. So I want to work out that one boolean and leave the writing of the bytes alone.

The obvious source is the method in the parser's header, since parser_ is still the parser of the refused request when encodeRefusal runs. That works for a request whose request line has been parsed, for example one refused for its declared body length or its transfer coding. It does not work for a head that is refused while unfinished, because the method may not have been set by then. In that state method_string() is empty, and the unparsed bytes still in the input buffer should begin with the request line. So the helper looks at the header first and compares the start of the input with "HEAD " only if the header has no method yet.

That order matters. Once the request line is parsed, the input holds something else: the rest of a body, or the next pipelined request. If I looked at the input first, a refused POST followed by bytes that happen to start with "HEAD " would lose its error text. Testing method() against unknown would not be enough either, since an extension method also reports unknown while its text is kept. An empty method_string() is the precise sign that no request line has been taken in.

I considered remembering the answer in a member when the refusal is decided, but that means changing the class declaration for something that can be derived on demand. Deriving it has one limit: if the buffer no longer holds the request line, the helper answers false and the refusal keeps its text, as today. The same holds when fewer than the five bytes of "HEAD " have arrived, because nobody can tell then what the method will be. It probably also covers some malformed request lines, depending on how much the parser consumes before it reports the error. The comparison is case-sensitive, because method names are.

For 205 the treatment differs from 204 and 304. Those two have neither a body nor a Content-Length. A 205 has no content either, but on a connection that stays open the client needs to be told so, and a Content-Length of 0 does that. Simply adding 205 to the bodiless condition would drop the length and leave the client waiting for a body delimited by the close. I therefore name three cases, kNone, kEmpty and kAny, and let contentFor map the status to one of them. The body is cleared for the first two, while bodiless stays true only for kNone.

Take a HEAD request that parses far enough to have a method and is then refused with 400. Today the refusal carries Content-Length: 16 and, after the blank line, the sixteen bytes of "400 Bad Request" and its line feed. With the new argument the Content-Length is still 16, but the bytes stop at the blank line. A GET refused in the same way gives headOnly false and gets the same bytes as before.

Take next a handler that sets status 205 and the five-byte body "done" plus a line feed. At present bodiless is false, so the answer says Content-Length: 5 and sends those five bytes. With contentFor the status maps to kEmpty, the body is cleared, and the answer says Content-Length: 0 with nothing after the head. A Content-Type that the handler set stays in place, because only the body is touched. Statuses 204 and 304 map to kNone and take the same path as now.

The connection handling needs no change. The connection and the byte-driven entry both call encodeRefusal without arguments, and its signature stays the same. The refusal still passes false for keepAlive, so it still announces the close. The comment on writeAnswerBytes has to change, though, because it describes the content rule in terms of 204 and 304 alone and would leave 205 out.

Tests should pin down a HEAD refused after its head is parsed and a HEAD refused while its head is still unfinished, both ending at the blank line with the Content-Length intact. A refused POST whose leftover input starts with "HEAD " should still carry its text, which guards the order of the two checks. For 205, one test with a non-empty handler body should expect Content-Length: 0 and no content. A 204 beside it should still show no Content-Length at all.

@@ -20,6 +20,17 @@
 constexpr std::size_t kInputLimit = kHeaderLimit + 16 * 1024;
 // The most input capacity a connection keeps while it holds no bytes.
 constexpr std::size_t kKeptCapacity = 1024;
+// How the request line of a HEAD request starts; method names are case-sensitive.
+constexpr std::string_view kHeadStart = "HEAD ";
+
+// Whether a refused request asks for the head of its answer only. A request may be refused before
+// its request line is parsed: `header` has no method then, and the unparsed `input` still starts
+// with that line. Once the method is known the input says nothing about it, as it holds the rest
+// of a body or a next request.
+bool asksForHeadOnly(const http::request_header<HeaderFields>& header, std::string_view input) {
+  if (header.method_string().empty()) return input.substr(0, kHeadStart.size()) == kHeadStart;
+  return header.method() == http::verb::head;
+}
 
 }  // namespace
 
@@ -108,11 +119,31 @@
   return {};
 }
 
+// What an answer may carry after its head.
+enum class Content {
+  kNone,   // no body, and no Content-Length either
+  kEmpty,  // no body, which a Content-Length of 0 tells the client
+  kAny,
+};
+
+// The content that a final status allows (RFC 9110 sections 15.3.5, 15.3.6 and 15.4.5).
+Content contentFor(unsigned code) {
+  switch (code) {
+    case 204:
+    case 304:
+      return Content::kNone;
+    case 205:
+      return Content::kEmpty;
+    default:
+      return Content::kAny;
+  }
+}
+
 // Applies the connection rules to an answer and writes its bytes to `out`: the Connection
-// header for `keepAlive`, no body and no Content-Length on 204 and 304, a Content-Length on every
-// other answer, and for HEAD the head alone (with the length of the GET answer). A status below
-// 200 cannot be a final answer (and below 100 is no status at all): it is a handler's fault and
-// answered as one.
+// header for `keepAlive`, no body where the status allows none (see contentFor), a Content-Length
+// on every answer but 204 and 304, and for HEAD the head alone (with the length of the GET
+// answer). A status below 200 cannot be a final answer (and below 100 is no status at all): it is
+// a handler's fault and answered as one.
 //
 // The bytes are those of keep_alive() and content_length() followed by a plain write of the
 // fields: a Connection field the answer lacks and the Content-Length go after the other fields.
@@ -125,8 +156,9 @@
     res.reason("");
   }
   const unsigned code = res.result_int();
-  const bool bodiless = code == 204 || code == 304;
-  if (bodiless) res.body().clear();
+  const Content content = contentFor(code);
+  const bool bodiless = content == Content::kNone;
+  if (content != Content::kAny) res.body().clear();
   res.erase(http::field::content_length);
   std::string_view connection;
   if (res.count(http::field::connection) > 0) {
@@ -194,7 +226,9 @@
   const std::string text = std::to_string(static_cast<unsigned>(refuseStatus_)) + " " +
                            std::string(http::obsolete_reason(refuseStatus_));
   writePlainError(res, text, refuseStatus_);
-  writeAnswerBytes(res, false, false, out_);
+  // The parser is still that of the refused request.
+  const bool headOnly = asksForHeadOnly(parser_->header(), inputView());
+  writeAnswerBytes(res, false, headOnly, out_);
 }
 
 }  // namespace qel
